ClientOptions promises something for posts as well as calls while a reconnecting client is away, but the tests leave most of that unchecked. Please pin it down. A post waits for the client's own deadline, whatever `within` says, and is dropped after that. With `WhileAway::kFail` it goes nowhere. A post made after a connection has ended reaches the next one in order with its arguments, and one already delivered is not sent again. A post on a disconnected client that does not reconnect throws nothing. Posts report no outcome, so a regression here would be silent.

A post has no result, no completion and no exception, so a program that uses one cannot notice when the library treats it wrongly. That makes the rules for posts while a client is away the ones that most need tests. In `ClientOptions`, `kWait` says that a post waits within the deadline of the client, and `kFail` says that a post goes nowhere. The test that sets `kFail` and the test of deadlines while away check calls in their various forms, but neither of them posts anything.

The fixture is the first obstacle. `server_` offers only "one", which returns 1 and leaves no trace on the server's side. That suits a call, whose caller sees the answer, but a post of "one" would be invisible. I need a method whose effect the test can read, so the fixture gets "note", which takes an `int` and adds it to an atomic member `noted_`.

I let "note" add its argument instead of counting its runs, for two reasons. A post that waits has its request kept by the link and sent later, so the argument itself should be shown to survive. Different values also tell posts apart: if the post that should be lost carries 1 and the one that should arrive carries 2, the total says which of them came. The member has to be declared before `server_`, because a handler may use it until the server is closed, and members are destroyed in reverse order.

For `kFail`, the existing test is the natural place. While there is no server yet, the client posts "note" with 1, and this happens before the check that everything so far took no longer than `kBackWithinMs`. After the server listens and the client has become ready, it posts "note" with 2. Today nothing in that test would change if the library kept the first post and delivered it later. With the new checks, the expected total is 2, while a first post that was kept by mistake would normally bring it to 1 or 3.

That check alone is not strict about timing. Handlers run on pool threads, several at a time, so an unwanted post could in principle be carried out just after the total was read. It can never fail wrongly, but it could miss a fault. Therefore I also want the same rule checked on the wire, where the order of frames is fixed. `RawServer` gives me that, because I decide when the handshake is answered.

In the wire test the loop accepts a connection, posts "lost" before the handshake is answered, answers it, waits until the client is ready and posts a second name. The first frame after the handshake must carry that second name. The first round covers a client that was never connected. At the end of the round the peer closes its connection, so the second round covers a client that has lost one. In both rounds `is_connected()` has to be false when "lost" is posted, and the test says so.

The deadline has a subtle side. `ServerTarget::Call` passes on the deadline of its terms, but `ServerTarget::Post` takes only the name and the request, and the link gets the client's own deadline for posts that wait. So `client.within(300ms).post(...)` waits as long as the client's deadline allows, not 300 ms. This agrees with the comment on `kWait`, but a reader could easily expect the opposite, so I pin it next to the 300 ms calls.

In that test the client is made by `Reconnecting()`, whose default deadline is `kPatience`, 45 seconds. The post goes out through the same `within(300ms)` as the calls. By the end of the test the blocking call has run past its 300 ms and `wait_until_ready(100ms)` has returned false, so at least 400 ms have passed. Then the server listens for the first time, and `noted_` has to become 1. If posts obeyed `within`, it would stay 0.

The other half is a post that has waited too long. Here the client itself gets a deadline of 300 ms, and its connection attempt stays open because the server does not answer the handshake. `connect_deadline` is set to `kNotInThisTest`, so that the attempt is not given up while the test waits. After the post of "late", the test sleeps 300 ms plus `kOverrunMs`, because `Deadline` allows an end that comes late but never one that comes early. When the handshake is answered at last, the first frame must be "last", posted after the client is ready.

I considered a shorter sleep, or waiting for a call with the same deadline to end and taking that as a sign that the post has expired too. Either would rest on how the link looks through what waits, which is an internal matter. `kOverrunMs` is the bound that the tests already use for calls, and it grows with `kSlowdown`, so it is the safer measure even though it costs some time on each transport.

Next comes a client that had a connection and lost it. Two promises meet here: what is posted while away waits for the next connection, and what may have been carried out is not sent again. In the wire test "first" is posted and read from the first connection, which is then closed. Once the client reports that it is not connected, "second" and "third" are posted. The second connection must deliver "second", "third" and then "last". If "first" were sent again, the first comparison would fail.

The test must wait for `is_connected()` to be false before it posts. Without that, a post could still be written to the dying connection and be lost, which the library permits, and the test would fail at random. Afterwards there is no such race, because the next connection cannot become ready before the test answers its handshake.

A similar case with the real server checks the whole path, including the handler and its argument. The server closes, the client posts "note" with 1 to 10, and the server listens again. The sum has to be 55. Since the handlers may run in any order, a sum is the right thing to compare, and the order is left to the wire test. I wait until the total has reached 55 and then require that it is exactly 55, so a missing post and an early duplicate both show.

Finally, the test of a client that does not reconnect checks that a call throws `NotConnected` after the server has closed. A post there is documented to tell nobody whether there is a connection, so I add that it throws nothing. All of these checks describe behaviour that the headers already promise, so the library should need no change.

@@ -44,15 +44,18 @@
 // Long enough that a pause or deadline set to it never runs out within a test.
 constexpr std::chrono::minutes kNotInThisTest{10};
 
-// Each test gets a free address on its transport. server_ has "one" but listens only when a test
-// tells it to.
+// Each test gets a free address on its transport. server_ has "one", and "note", which adds its
+// argument to noted_, but it listens only when a test tells it to.
 class RpcReconnect : public testing::TestWithParam<Transport> {
  protected:
   RpcReconnect() {
     server_.on("one", [] { return 1; });
+    server_.on("note", [this](int value) { noted_ += value; });
   }
 
   const std::string address_ = RpcAddress(mivo_test::FreeAddress(GetParam()));
+  // What the posts of a test have come to. Declared before server_, whose handler uses it.
+  std::atomic<int> noted_{0};
   mivo::Server server_;
 };
 
@@ -105,6 +108,8 @@
   EXPECT_THROW(client.async("one").get(), mivo::NotConnected);
   client.then(endings.Next(), "one");
   EXPECT_TRUE(endings.WaitFor(1));
+  // A post tells nobody that it goes nowhere.
+  EXPECT_NO_THROW(client.post("note", 1));
   // Endings stores "" for a success, so this is one ending, and it is a failure.
   EXPECT_EQ(endings.codes(), Codes{mivo::NotConnected::kCode});
   // All four failed without waiting out any deadline.
@@ -113,6 +118,10 @@
   // kFail does not stop reconnecting: once the server listens, the client becomes ready.
   EXPECT_TRUE(client.wait_until_ready(mivo_test::kPatience));
   EXPECT_EQ(client.call<int>("one"), 1);
+  // Only what is posted from now on is carried out: the 2, and not the 1 from before.
+  client.post("note", 2);
+  EXPECT_TRUE(Eventually([&] { return noted_ > 0; }));
+  EXPECT_EQ(noted_, 2);
 }
 
 TEST_P(RpcReconnect, EndsCallsByTheirDeadlinesWhileAway) {
@@ -130,6 +139,8 @@
       "one");
   client.within(300ms).then(endings.Next(), "one");
   std::future<void> future = client.within(300ms).async("one");
+  // A post waits within the deadline of its client, here kPatience, whatever within says.
+  client.within(300ms).post("note", 1);
   // With no server this blocks for about 300 ms, hence the bound of at least 300 below.
   EXPECT_THROW(client.within(300ms).call("one"), mivo::NotConnected);
   EXPECT_GE(watch.ElapsedMs(), 300);
@@ -146,6 +157,10 @@
   EXPECT_FALSE(client.wait_until_ready(100ms));
   EXPECT_GE(ready.ElapsedMs(), 100);
   EXPECT_LE(ready.ElapsedMs(), 100 + kOverrunMs);
+
+  // The 300 ms are over, yet the post is carried out as soon as there is a server.
+  server_.listen(address_);
+  EXPECT_TRUE(Eventually([&] { return noted_ == 1; }));
 }
 
 TEST_P(RpcReconnect, EndsCallsByTheirDeadlinesWhileItConnectsToAServerThatIsMute) {
@@ -208,6 +223,86 @@
   for (const char* const name : {"first", "second", "third", "last"})
     EXPECT_EQ(mivo_test::TextOf(peer.ReadFrame().value_or(""), "s_c_sw_name"), name);
   EXPECT_TRUE(later.Get());
+}
+
+TEST_P(RpcReconnect, SendsPostsOnTheNextConnectionButNoneASecondTime) {
+  RawServer server(GetParam());
+  mivo::Client client(RpcAddress(server.address()), Reconnecting());
+  RawPeer before = server.AcceptAndAnswerHandshake();
+  ASSERT_TRUE(before.connected());
+  EXPECT_TRUE(client.wait_until_ready(mivo_test::kPatience));
+  client.post("first");
+  EXPECT_EQ(mivo_test::TextOf(before.ReadFrame().value_or(""), "s_c_sw_name"), "first");
+  before.Close();
+  // Until the client has noticed, a post could still go to the connection that has ended.
+  EXPECT_TRUE(Eventually([&] { return !client.is_connected(); }));
+  // The next handshake is answered only below, so these two wait in the client.
+  client.post("second");
+  client.post("third");
+  RawPeer after = server.AcceptAndAnswerHandshake();
+  ASSERT_TRUE(after.connected());
+  EXPECT_TRUE(client.wait_until_ready(mivo_test::kPatience));
+  client.post("last");
+  // "first" was delivered already and does not come again.
+  for (const char* const name : {"second", "third", "last"})
+    EXPECT_EQ(mivo_test::TextOf(after.ReadFrame().value_or(""), "s_c_sw_name"), name);
+}
+
+TEST_P(RpcReconnect, HasEachPostCarriedOutWhenItsServerIsBack) {
+  server_.listen(address_);
+  mivo::Client client(address_, Reconnecting());
+  EXPECT_TRUE(client.wait_until_ready(mivo_test::kPatience));
+  server_.close();
+  EXPECT_TRUE(Eventually([&] { return !client.is_connected(); }));
+  // Different arguments, so that the sum is right only if each has arrived as it was posted.
+  int sum = 0;
+  for (int value = 1; value <= 10; ++value) {
+    client.post("note", value);
+    sum += value;
+  }
+  EXPECT_EQ(noted_, 0);
+  server_.listen(address_);
+  EXPECT_TRUE(Eventually([&] { return noted_ >= sum; }));
+  EXPECT_EQ(client.call<int>("one"), 1);
+  EXPECT_EQ(noted_, sum);
+}
+
+TEST_P(RpcReconnect, DropsAPostThatHasWaitedForTheDeadlineOfItsClient) {
+  RawServer mute(GetParam());
+  mivo::ClientOptions options = Reconnecting(300ms);
+  // The one connection attempt lasts until its handshake is answered below.
+  options.connect_deadline = kNotInThisTest;
+  mivo::Client client(RpcAddress(mute.address()), options);
+  RawPeer peer = mute.Accept();
+  ASSERT_TRUE(peer.connected());
+  client.post("late");
+  // Nobody tells when a post is dropped, so this waits for as long as that may take.
+  std::this_thread::sleep_for(300ms + std::chrono::milliseconds(kOverrunMs));
+  EXPECT_FALSE(client.is_connected());
+  EXPECT_TRUE(mivo_test::AnswerHandshake(&peer));
+  EXPECT_TRUE(client.wait_until_ready(mivo_test::kPatience));
+  client.post("last");
+  // What has waited is sent first, so "late" would be here if it had been kept.
+  EXPECT_EQ(mivo_test::TextOf(peer.ReadFrame().value_or(""), "s_c_sw_name"), "last");
+}
+
+TEST_P(RpcReconnect, SendsNoPostFromWhileItWasAwayIfItIsToWaitForNothing) {
+  RawServer server(GetParam());
+  mivo::ClientOptions options = Reconnecting();
+  options.while_away = mivo::WhileAway::kFail;
+  options.connect_deadline = kNotInThisTest;
+  mivo::Client client(RpcAddress(server.address()), options);
+  // Away before its first connection, and again after that has ended with the first round.
+  for (const char* const name : {"first", "second"}) {
+    RawPeer peer = server.Accept();
+    ASSERT_TRUE(peer.connected());
+    EXPECT_FALSE(client.is_connected()) << name;
+    client.post("lost");
+    EXPECT_TRUE(mivo_test::AnswerHandshake(&peer));
+    EXPECT_TRUE(client.wait_until_ready(mivo_test::kPatience));
+    client.post(name);
+    EXPECT_EQ(mivo_test::TextOf(peer.ReadFrame().value_or(""), "s_c_sw_name"), name);
+  }
 }
 
 TEST_P(RpcReconnect, DoesNotWaitOutThePauseWhenItIsTold) {
@@ -451,6 +546,8 @@
   EXPECT_TRUE(client.wait_until_ready(1ms));
   server_.close();
   EXPECT_TRUE(Eventually([&] { return !client.is_connected(); }));
+  // A post tells nobody that there is no connection.
+  EXPECT_NO_THROW(client.post("note", 1));
   // The client does not reconnect, so calls fail with NotConnected.
   EXPECT_THROW(client.call("one"), mivo::NotConnected);
   const Stopwatch watch;
